The folder tools that write into a target folder can read their own output as input. With a relative target such as `out`, a second run walks into the `out` folders left by the first run and makes `out/out`. A nested target such as `old/new` can do this within a single run. Existing target folders inside the tree should be passed over for relative targets just as for absolute ones, unless the target holds the folder it is resolved for. Every tool, including the number gap search, should work on the tree as it stood when the tool started.

The header for these tools promises that a target inside the walked tree is not walked into. The present `walk` keeps that promise only for an absolute target. Its `skip` parameter names one folder to stay out of, and the copying tools pass `target.is_absolute() ? target : fs::path()`. For a relative target `skip` is therefore empty, the `same_file` comparison is never made, and every subfolder is treated as input.

A small example shows the effect. Say the folder `c` holds `a.txt`, the name is in list a, and `folder_files_in_a_txt` runs with the target `out`. The first run writes `c/out/a.txt` and stops there, because the listing of `c` was taken before `out` existed. On the second run `c/out` is in the listing, so it is walked, and its `a.txt` is copied to `c/out/out/a.txt`. A third run adds one more level.

A nested target fails even on the first run. Take the target `old/new` and a folder `c` that already has a subfolder `old`. The file `c/a.txt` goes to `c/old/new/a.txt`. Only then does `walk` list `c/old`, where it finds the `new` folder it has just caused to be made. It enters that folder and writes `c/old/new/old/new/a.txt`. The cause here is timing: each subfolder is listed after the steps on its parent's files have run.

So there are two needs. The walk has to know the target of every folder it visits, not just one shared path, and it has to fix its input before any step writes anything. I meet the second need by listing the whole tree first. `collect` fills a `Tree` in the same order the walk uses today, each folder before its subfolders, and `walk_tree` then visits the result. Folders that appear during the run are simply not in it.

For the first need, `collect` resolves the target for each folder and, when that target already exists, records its `file_id` in a set. Before going into a subfolder it checks that set. In the second-run example, the identity of `c/out` is recorded while `c` is handled, so `c/out` is not even listed and `c/out/out` never appears. In the nested example, `c/old` is still walked for its own files, but a `c/old/new` left by an earlier run is passed over.

The smallest fix would be to turn `skip` into a list that grows on the way down. That handles `out` and `old/new`, but not a target such as `../out`. With folders `c/out` and `c/x`, the folder `c/out` sorts first and would be walked before `c/x` reveals that it is a target. With the full listing in hand, `walk_tree` checks the set again at visit time, when the targets of all collected folders are known. The `end` index lets it pass over such a folder together with everything below it.

Comparing folder names with the last part of the target would be simpler still, but it would be wrong. A folder called `new` that is not below an `old` may be ordinary input when the target is `old/new`. The present code already compares by identity so that different spellings of a path do not matter, and I keep that principle. `FileId` is ordered, so a `std::set` holds the identities directly.

One kind of target must not be excluded. With `..`, the target of `c/x/y` is `c/x`, which holds files that should be copied up one level themselves. Excluding it would lose `c/x` and `c/x/y` altogether. The same goes for `.`, where each folder is its own target. I therefore record a target only when `lies_within` says that it does not hold the folder it was resolved for. These targets stay input, as they are today, and the top folder is always visited.

An absolute target keeps its result. If it lies inside the tree, the top folder is not within it, so its identity is recorded at the first folder and the walk stays out of it without listing it. If it lies outside, no walked folder should match. An empty target still resolves to `folder / target`, so `into` is always filled and copies cannot end up in the process's current folder by accident. Only the recording of targets is left out for an empty one.

Error handling needs care, because listing now happens ahead of the steps. A top folder that cannot be listed still gives -1 before anything is visited. A subfolder that cannot be listed is remembered through `listed`, and its box appears when the visit reaches it. The order of boxes relative to the work on other folders therefore stays as it is. A target folder that cannot be listed gives no box, because it is not input.

The number gap search has its own recursion with the same listing and the same box text, only because it counts per folder. Since `walk_tree` hands over whole folders, the search can use it directly with an empty target. Its body already works on one sorted list of files and then writes the total, so `at.files` takes the place of `l.files`. The parent's total still comes before the results of its subfolders.

For the remaining tools, `walk` becomes a thin layer over `walk_tree` and keeps its lambda signature of folder and file, so they need no change. The tools with a target use `walk_into`, whose step gets the `TreeFolder` and can read `at.into`. That puts the resolving of a target in one place, and the path used for exclusion is the same one the files are written to. `folder_files_copy_by_size` still appends its last two folder components, now taken from `at.path`.

The cost is memory for the file paths of the whole tree and a few extra file system queries per folder when a target is given. `folder_make_array` already gathers every full name of a tree for its caller, so this amount of data is probably acceptable for maintainer tools. A file that someone else adds to a subfolder while a tool runs is no longer picked up. I think that is the better behaviour, because the input no longer depends on how far the run has got.

Tests should run a copying tool twice with the target `out` and check that `out/out` does not appear. They should also run it once with `old/new` over an existing `old`, and once with `../out` where `out` sorts before its sibling. A case with `..` over three levels should confirm that the middle folder's files are still copied. The existing tests copy to absolute targets, and those results should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree and applies one step to each regular file: measuring, listing, copying,
- * deleting, renaming or reading it for audio and word counts. Most of the folder functions hand a
- * lambda to walk, which lists and sorts a folder, handles its files, then goes into its
- * subfolders; the search for number gaps recurses by itself because it counts per folder. The
+ * deleting, renaming or reading it for audio and word counts. walk_tree lists the whole tree before
+ * the first step runs, then visits each folder before its subfolders. Most of the folder functions
+ * hand a lambda to walk, which takes the files one by one, or to walk_into when they have a target
+ * folder; the search for number gaps uses walk_tree itself because it counts per folder. A target
+ * inside the tree is not read as input, unless it holds the folder it is resolved for. The
  * list-based functions look names up through find_in_m, so those lists have to be loaded
  * beforehand. A top folder that cannot be listed gives -1, while a failing subfolder is named in a
  * box and skipped.
@@ -13,6 +15,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "devtools/audio_prep.h"
@@ -42,6 +46,23 @@
 
 struct Listing {
   std::vector<fs::path> files, folders;
+};
+
+// One folder of a walked tree, as it was before any step of the walk ran.
+struct TreeFolder {
+  fs::path path;
+  fs::path into;  // the target resolved for this folder; the folder itself without a target
+  std::vector<fs::path> files;
+  bool listed = false;
+  size_t end = 0;  // index in Tree::folders just past the last folder below this one
+};
+
+// A whole tree in walk order: each folder before its subfolders.
+struct Tree {
+  std::vector<TreeFolder> folders;
+  // The targets that existed before the walk. They are held by identity, not by spelling, so a
+  // target is known however its path is written.
+  std::set<p::FileId> targets;
 };
 
 void oops(const std::string& utf8) {
@@ -77,23 +98,76 @@
   return s;
 }
 
-// The common walk; `skip` names a folder not to walk into (a target).
-int walk(const fs::path& folder, const std::function<void(const fs::path& folder, const fs::path& file)>& step,
-         const fs::path& skip = {}, bool top = true) {
+// A relative target is taken from each walked folder, an absolute one is shared by all of them.
+fs::path resolve(const fs::path& target, const fs::path& folder) {
+  return target.is_absolute() ? target : folder / target;
+}
+
+bool is_target(const fs::path& folder, const Tree& tree) {
+  if (tree.targets.empty()) return false;
+  const std::optional<p::FileId> id = p::file_id(folder);
+  return id && tree.targets.count(*id) != 0;
+}
+
+// Adds `folder` and the folders below it to the tree. A target already known when its turn comes
+// is not even listed; one that only a later folder reveals ("../out") is left to walk_tree.
+void collect(const fs::path& folder, const fs::path& target, Tree& tree) {
+  const size_t place = tree.folders.size();
   Listing l;
-  if (!list_folder(folder, l)) {
-    if (top) return -1;
-    oops("Cannot change to folder " + with_slash(folder) + ", reason: cannot be listed");
-    return 0;
+  TreeFolder here;
+  here.path = folder;
+  here.into = resolve(target, folder);
+  here.listed = list_folder(folder, l);
+  here.files = std::move(l.files);
+  // A target that holds the folder itself ("." or "..") stays input: leaving it out would leave
+  // out the folder as well.
+  if (!target.empty() && !p::lies_within(folder, here.into)) {
+    const std::optional<p::FileId> id = p::file_id(here.into);
+    if (id) tree.targets.insert(*id);
   }
-  for (const fs::path& f : l.files) step(folder, f);
+  tree.folders.push_back(std::move(here));
   for (const fs::path& d : l.folders) {
-    // Compared by identity, not by spelling, so copies in an absolute target inside the tree are
-    // not walked as input.
-    if (!skip.empty() && platform::same_file(d, skip)) continue;
-    walk(d, step, skip, false);
+    if (!is_target(d, tree)) collect(d, target, tree);
+  }
+  tree.folders[place].end = tree.folders.size();
+}
+
+// The common walk, folder by folder. The tree is collected whole before the first visit, so
+// nothing the visits write can become input; an empty `target` means there is none.
+int walk_tree(const fs::path& folder, const fs::path& target,
+              const std::function<void(const TreeFolder& at)>& visit) {
+  Tree tree;
+  collect(folder, target, tree);
+  if (!tree.folders.front().listed) return -1;
+  for (size_t i = 0; i < tree.folders.size();) {
+    const TreeFolder& at = tree.folders[i];
+    // The top folder is input whatever the target is.
+    if (i > 0 && is_target(at.path, tree)) {
+      i = at.end;
+      continue;
+    }
+    if (at.listed)
+      visit(at);
+    else
+      oops("Cannot change to folder " + with_slash(at.path) + ", reason: cannot be listed");
+    ++i;
   }
   return 0;
+}
+
+// The walk file by file, for the functions without a target.
+int walk(const fs::path& folder, const std::function<void(const fs::path& folder, const fs::path& file)>& step) {
+  return walk_tree(folder, {}, [&](const TreeFolder& at) {
+    for (const fs::path& file : at.files) step(at.path, file);
+  });
+}
+
+// The walk file by file, for the functions that write to a target: at.into is where they write.
+int walk_into(const fs::path& folder, const fs::path& target,
+              const std::function<void(const TreeFolder& at, const fs::path& file)>& step) {
+  return walk_tree(folder, target, [&](const TreeFolder& at) {
+    for (const fs::path& file : at.files) step(at, file);
+  });
 }
 
 std::string base_name(const std::string& name) {
@@ -107,11 +181,6 @@
 }
 
 std::string probe(const std::string& base) { return "оук_" + base + "_оук."; }
-
-// A relative target lies inside each walked folder, an absolute one is shared by all of them.
-fs::path resolve(const fs::path& target, const fs::path& folder) {
-  return target.is_absolute() ? target : folder / target;
-}
 
 // An error from making the folder shows up as the failure of the copy. With a shared target, files
 // of the same name replace each other and the last one walked stays.
@@ -142,9 +211,9 @@
 }
 
 int folder_audio_trim_zeros(const FolderPath& folder, const FolderPath& target, std::FILE* list) {
-  return walk(folder, [&](const fs::path& f, const fs::path& file) {
-    audio_trim_zeros(file, resolve(target, f), list);
-  }, target.is_absolute() ? target : fs::path());
+  return walk_into(folder, target, [&](const TreeFolder& at, const fs::path& file) {
+    audio_trim_zeros(file, at.into, list);
+  });
 }
 
 int folder_audio8_first_pass(const FolderPath& folder) {
@@ -161,20 +230,20 @@
 
 // Copies what list a lacks and also what list b holds, even if list a has it too.
 int folder_files_missing_in_a_txt(const FolderPath& folder, const FolderPath& target) {
-  return walk(folder, [&](const fs::path& f, const fs::path& file) {
+  return walk_into(folder, target, [&](const TreeFolder& at, const fs::path& file) {
     const std::string name = file.filename().string(), base = base_name(name);
     const bool in_a = in_list(kListA, probe(base)) || in_list(kListA, name) || in_list(kListA, base);
     const bool in_b = in_list(kListB, name) || in_list(kListB, base);
-    if (!in_a || in_b) copy_into(file, resolve(target, f));
-  }, target.is_absolute() ? target : fs::path());
+    if (!in_a || in_b) copy_into(file, at.into);
+  });
 }
 
 int folder_files_in_a_txt(const FolderPath& folder, const FolderPath& target) {
-  return walk(folder, [&](const fs::path& f, const fs::path& file) {
+  return walk_into(folder, target, [&](const TreeFolder& at, const fs::path& file) {
     const std::string name = file.filename().string(), base = base_name(name);
     if (in_list(kListA, probe(base)) || in_list(kListA, name) || in_list(kListA, base))
-      copy_into(file, resolve(target, f));
-  }, target.is_absolute() ? target : fs::path());
+      copy_into(file, at.into);
+  });
 }
 
 // Only the name without its extension is looked up, and each deletion is asked about;
@@ -245,16 +314,10 @@
 
 int missing_files_folder05(const FolderPath& folder, std::FILE* numbers, std::FILE* links, const std::string& address) {
   // Per folder: the gaps among its files' numbers.
-  std::function<int(const fs::path&, bool)> one = [&](const fs::path& f, bool top) -> int {
-    Listing l;
-    if (!list_folder(f, l)) {
-      if (top) return -1;
-      oops("Cannot change to folder " + with_slash(f) + ", reason: cannot be listed");
-      return 0;
-    }
+  return walk_tree(folder, {}, [&](const TreeFolder& at) {
     // Numbering starts again at 1 in each folder and relies on the sorted listing.
     long last = 0, missing = 0;
-    for (const fs::path& file : l.files) {
+    for (const fs::path& file : at.files) {
       const std::string name = file.filename().string();
       size_t mark = name.find('-');
       if (mark == std::string::npos) mark = name.find('.');
@@ -287,10 +350,7 @@
     }
     // A Latin O, then Cyrillic letters, as the total line always was.
     std::fprintf(numbers, "\r\nO%s %ld", "бщо"_cp.data(), missing);
-    for (const fs::path& d : l.folders) one(d, false);
-    return 0;
-  };
-  return one(folder, true);
+  });
 }
 
 int folder_file_list(const FolderPath& folder, std::FILE* names, std::FILE* sizes, long& count) {
@@ -306,7 +366,7 @@
 }
 
 int folder_files_copy_by_size(const FolderPath& folder, const FolderPath& target) {
-  return walk(folder, [&](const fs::path& f, const fs::path& file) {
+  return walk_into(folder, target, [&](const TreeFolder& at, const fs::path& file) {
     std::error_code ec;
     const uint64_t size = fs::file_size(file, ec);
     const std::string name = file.filename().string();
@@ -316,13 +376,13 @@
         name[0] > '9')
       return;
     // The last two components of the walked folder (one when it has one).
-    fs::path clean = f.lexically_normal();
+    fs::path clean = at.path.lexically_normal();
     // A trailing slash leaves the last component empty; it is dropped so that /x/y/z/ gives y/z
     // below, as /x/y/z does.
     if (!clean.has_filename()) clean = clean.parent_path();
     fs::path last2 = clean.parent_path().filename() / clean.filename();
-    copy_into(file, resolve(target, f) / last2);
-  }, target.is_absolute() ? target : fs::path());
+    copy_into(file, at.into / last2);
+  });
 }
 
 // The loop passes over the first word of a line: in the line "0012 345 67", only 345 and 67 go to
